The garbage file list tests leave several promises of the list unchecked. After a cleaning they count the remaining lines instead of comparing the paths, and the two-thread test only compares a total. Nothing covers the default group addressed by its own name, a cleaned group that is used again, a list destroyed without cleaning, or deleting a single read-only or already missing file.

Please extend the tests to pin these, along with registering into a named group. A mistake here either deletes a user's file or leaves one behind unnoticed. Existing checks must stay.

The class under test decides which files disappear from disk, so a wrong answer costs something in both directions. If it forgets a path, a temporary file stays behind, and if it takes the wrong group, a file still in use is gone. The tests should therefore compare exact contents wherever the class can give them, and today several of them settle for less.

The clearest example is the check after `OLDOCSVIEW` is cleaned, which is only `list.Lines().size()` compared with 1. Suppose the unnamed group lost `a.xml` from the list at that moment and kept `b.sgn`. There would still be exactly one line, so the check would pass. If I compare `GroupFiles({})` with the four paths that were added, namely `a`, `b`, `a` again and the never-made path, the same mistake fails at once and the message prints both lists.

That comparison also fixes how a double registration is kept. The header says that the same path may be added twice, and that `GroupFiles` gives the paths in the order they were added. I read the two together as meaning that the second `a` appears again in third place. I keep the expected list in a local constant, because I want to compare against it a second time further down in the same test.

The second comparison belongs right after `CleanGroup` is called with `NO SUCH GROUP`. At present the call with an empty name follows on the very next line and removes everything. An unknown name wrongly treated as every group would therefore give the same final state and go unnoticed. Checking both groups and the two files between the calls separates them: `a` and `b` must still exist on disk, and `viewed` must still be registered although its file is gone.

The first test compares `Lines` with two complete strings, which is already strict, but it does not ask for the paths group by group. I add lookups there with a third spelling, `OldOcsView`, with the empty name, and with a name that was never used. The first must give `/tmp/C` and `/tmp/D`, the second `/tmp/A` and `/tmp/B`, and the third an empty list. These paths are never cleaned in that test, so nothing under `/tmp` is touched.

The default group deserves a test of its own, because the empty name has two meanings. In `AddFile` and `GroupFiles` it stands for the default group, while in `CleanGroup` it stands for every group. The only way to clean the default group alone is to use its real name, which the header publishes as `kDefaultGroup`. The test adds one file under the empty name and one under the constant, and expects index 0 both times. It then cleans by the constant and expects a file in group `G` to survive. I take the name from the constant instead of typing it again, since callers would do the same.

The index that `AddFile` returns is a position among the present lines, so it is not a lasting handle. With groups `A`, `B` and `C` the indices are 0, 1 and 2. Once `A` is cleaned, another path for `C` has to return 1, and a path for `a` has to return 2, because that group is made anew at the end. The expected lines then begin with `B` and finish with `a=/nonexistent/5`. The lower-case name also shows that the old group is really forgotten, spelling included.

Destroying a list is documented as deleting nothing. That is easy to break with good intentions, for instance by having a destructor call the cleaning. A small scope around a filled list, followed by a look at the disk, is enough to pin it. I use one real file in a temporary folder, so the folder object takes care of the remains.

In the folder test I also register the read-only file that lies inside the folder. An operation may well register both a folder and something it put there. If the folder goes first, the file's own turn finds nothing. If the file went first, its locked parent might refuse the deletion, and the folder's turn would still remove it. The expected result is the same in both orders, so the test does not depend on one. I check as well that the group is empty after the cleaning.

The separator test looks only at the disk after cleaning. I add a look at the list before it, where `GroupFiles({})` must hold the single path `odd`, and the one line must be the default name, an equals sign and that path. The line itself contains `|` and so cannot tell one path from two, which is the reason why `GroupFiles` has to be asked. If the list split `<dir>/a|b.xml`, it would return two entries and the failure would point at the cause before any file is deleted.

For the program registry, `GroupFiles` is checked for the unnamed group, and I add the same for `OLDOCSVIEW`. After the final cleaning I register `leftover` again, this time in group `G` and with no file at the path. The only line must then be `G=` followed by the path, which shows that the group argument of `RegisterGarbageFile` is respected and that a missing file is no obstacle. The test cleans `G` and finally requires an empty registry, so it leaves nothing behind for whatever runs later in the same process.

`DeleteFileQuietly` promises to delete a file whatever its permissions and to ignore errors. I give it a read-only file and call it twice, so the second call meets a path that is already gone. A neighbouring file in the same folder must stay. On Unix the write permission of the file itself does not prevent its removal, so the permission part mostly matters on Windows, but the test is valid on both.

The two-thread test ends with `kept` equal to `2 * (667 + 666)`, which is 2666. One path lost and another stored twice would give the same total. I keep that check and add a comparison of each thread's own paths in `G0` and `G2` with the sequence it added. The two threads interleave freely, so the order across them is not defined, but within one thread it is. `filter` on the thread's prefix preserves that order, and for `t` = 0 the expected `G2` list begins with `/nonexistent/0/2`. I can also require `G1` to be empty. The value 1999 has remainder 1 when divided by 3, so each thread adds its last `G1` path and cleans the group immediately afterwards. Whichever final cleaning comes second therefore leaves nothing.

I considered a fixture class holding the temporary folder and the list, but each test needs a different set of files, and the existing helper already keeps the setup short. Plain additional tests and sharper checks in the old ones fit better, and they need no new include. The expectations come from the header's contract and the existing checks. The implementation probably satisfies them all as it stands, which still has to be confirmed by running the suite. The opening comment also needs to mention the destroyed list and `DeleteFileQuietly`, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises a list of files to be deleted later, kept in named groups, and the program-wide list
  * behind the free functions. Paths enter through AddFile, show up in Lines and GroupFiles, and
  * leave the list and the disk through CleanGroup. The tests work on real files in temporary
- * folders, so they check both the list and what is left on disk. The last test shares one list
- * between two threads.
+ * folders, so they check both the list and what is left on disk, also when a list is destroyed
+ * without cleaning. DeleteFileQuietly, which needs no list, has a test of its own. The last test
+ * shares one list between two threads.
  */
 #include <xml/garbage_file_list.h>
 
@@ -43,6 +44,30 @@
     EXPECT_EQ(list.AddFile(u"/tmp/D"_s, u"oldocsview"_s), 1);
     EXPECT_EQ(list.Lines(),
               QStringList({u"~~!!~~=/tmp/A|/tmp/B"_s, u"OLDOCSVIEW=/tmp/C|/tmp/D"_s}));
+    // A group keeps the spelling it was made with and is found under any other.
+    EXPECT_EQ(list.GroupFiles(u"OldOcsView"_s), QStringList({u"/tmp/C"_s, u"/tmp/D"_s}));
+    EXPECT_EQ(list.GroupFiles({}), QStringList({u"/tmp/A"_s, u"/tmp/B"_s}));
+    EXPECT_TRUE(list.GroupFiles(u"NO SUCH GROUP"_s).isEmpty());
+}
+
+TEST(GarbageFileList, DefaultGroupAnswersToItsName)
+{
+    QTemporaryDir dir;
+    const QString unnamed = garbageTestFile(dir, u"unnamed.xml"_s);
+    const QString named = garbageTestFile(dir, u"named.xml"_s);
+    const QString other = garbageTestFile(dir, u"other.xml"_s);
+    const QString defaultGroup = QString::fromUtf16(TGarbageFileList::kDefaultGroup);
+    TGarbageFileList list;
+    EXPECT_EQ(list.AddFile(unnamed, {}), 0);
+    EXPECT_EQ(list.AddFile(named, defaultGroup), 0);
+    EXPECT_EQ(list.AddFile(other, u"G"_s), 1);
+    EXPECT_EQ(list.GroupFiles(defaultGroup), QStringList({unnamed, named}));
+    // Unlike the empty name, the group's own name leaves the other groups alone.
+    list.CleanGroup(defaultGroup);
+    EXPECT_FALSE(QFileInfo::exists(unnamed));
+    EXPECT_FALSE(QFileInfo::exists(named));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_EQ(list.Lines(), QStringList{u"G="_s + other});
 }
 
 TEST(GarbageFileList, CleaningOneGroupOrAll)
@@ -63,16 +88,50 @@
     EXPECT_TRUE(QFileInfo::exists(a));
     // The cleaned group loses its whole line, so just the line of the unnamed group remains.
     EXPECT_EQ(list.Lines().size(), 1);
+    EXPECT_TRUE(list.GroupFiles(u"OLDOCSVIEW"_s).isEmpty());
+    const QStringList unnamed{a, b, a, dir.filePath(u"never-made.xml"_s)};
+    EXPECT_EQ(list.GroupFiles({}), unnamed);
 
     // The path is registered again though its file is already gone. The call with an empty name
     // must still drop it: there the empty name stands for every group, while in AddFile it means
     // the unnamed one.
     list.AddFile(viewed, u"OLDOCSVIEW"_s);
     list.CleanGroup(u"NO SUCH GROUP"_s);
+    // An unknown name must not be taken for every group.
+    EXPECT_EQ(list.GroupFiles({}), unnamed);
+    EXPECT_EQ(list.GroupFiles(u"OLDOCSVIEW"_s), QStringList{viewed});
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
     list.CleanGroup({});
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_FALSE(QFileInfo::exists(b));
     EXPECT_TRUE(list.Lines().isEmpty());
+}
+
+// The index AddFile returns is the group's present line, so it moves when an earlier group goes.
+TEST(GarbageFileList, CleanedGroupIsMadeAnewAsLastLine)
+{
+    TGarbageFileList list;
+    EXPECT_EQ(list.AddFile(u"/nonexistent/1"_s, u"A"_s), 0);
+    EXPECT_EQ(list.AddFile(u"/nonexistent/2"_s, u"B"_s), 1);
+    EXPECT_EQ(list.AddFile(u"/nonexistent/3"_s, u"C"_s), 2);
+    list.CleanGroup(u"A"_s);
+    EXPECT_EQ(list.AddFile(u"/nonexistent/4"_s, u"C"_s), 1);
+    EXPECT_EQ(list.AddFile(u"/nonexistent/5"_s, u"a"_s), 2);
+    EXPECT_EQ(list.Lines(),
+              QStringList({u"B=/nonexistent/2"_s, u"C=/nonexistent/3|/nonexistent/4"_s,
+                           u"a=/nonexistent/5"_s}));
+}
+
+TEST(GarbageFileList, DestroyedListLeavesFilesOnDisk)
+{
+    QTemporaryDir dir;
+    const QString kept = garbageTestFile(dir, u"kept.xml"_s);
+    {
+        TGarbageFileList list;
+        list.AddFile(kept, {});
+    }
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 // A registered folder goes with everything in it, read-only parts included; what its links
@@ -93,7 +152,10 @@
 
     TGarbageFileList list;
     list.AddFile(folder, u"G"_s);
+    // Registered on its own as well: whichever of the two goes first, the folder must be gone.
+    list.AddFile(readOnlyFile, u"G"_s);
     list.CleanGroup(u"G"_s);
+    EXPECT_TRUE(list.GroupFiles(u"G"_s).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
@@ -108,6 +170,9 @@
     const QString a = garbageTestFile(dir, u"a"_s);
     TGarbageFileList list;
     list.AddFile(odd, {});
+    // The line looks the same for one path as for two; GroupFiles tells them apart.
+    EXPECT_EQ(list.Lines(), QStringList{u"~~!!~~="_s + odd});
+    EXPECT_EQ(list.GroupFiles({}), QStringList{odd});
     list.CleanGroup({});
     EXPECT_FALSE(QFileInfo::exists(odd));
     EXPECT_TRUE(QFileInfo::exists(a));
@@ -127,11 +192,30 @@
     garbageTestFile(dir, u"request.xml"_s);
     AddGarbageFile(garbageTestFile(dir, u"other.xml"_s), u"OLDOCSVIEW"_s);
     EXPECT_EQ(GarbageFiles().GroupFiles({}), QStringList{leftover});
+    EXPECT_EQ(GarbageFiles().GroupFiles(u"OLDOCSVIEW"_s),
+              QStringList{dir.filePath(u"other.xml"_s)});
     CleanGarbageFiles(u"oldocsview"_s);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"other.xml"_s)));
     EXPECT_TRUE(QFileInfo::exists(leftover));
     CleanGarbageFiles();
     EXPECT_FALSE(QFileInfo::exists(leftover));
+    // Registering takes a group too, and does not need a file at the path.
+    RegisterGarbageFile(leftover, u"G"_s);
+    EXPECT_EQ(GarbageFiles().Lines(), QStringList{u"G="_s + leftover});
+    CleanGarbageFiles(u"G"_s);
+    EXPECT_TRUE(GarbageFiles().Lines().isEmpty());
+}
+
+TEST(GarbageFileList, DeleteFileQuietlyTakesReadOnlyAndMissingFiles)
+{
+    QTemporaryDir dir;
+    const QString locked = garbageTestFile(dir, u"locked.xml"_s);
+    const QString neighbour = garbageTestFile(dir, u"neighbour.xml"_s);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
+    DeleteFileQuietly(locked);
+    EXPECT_FALSE(QFileInfo::exists(locked));
+    DeleteFileQuietly(locked); // already gone: nothing to do and nothing to report
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
 }
 
 TEST(GarbageFileList, TwoThreadsRegisterAndClean)
@@ -157,6 +241,18 @@
         kept += list.GroupFiles(group).size();
     // G0 and G2 are never cleaned: every path of theirs must be there, none twice.
     EXPECT_EQ(kept, 2 * (667 + 666));
+    // Each thread adds its last G1 path at i = 1999 and cleans G1 right after it, so the later of
+    // the two final cleanings leaves nothing.
+    EXPECT_TRUE(list.GroupFiles(u"G1"_s).isEmpty());
+    // The threads' paths mix freely, but those of one thread keep the order it added them in.
+    for (int t = 0; t < 2; ++t)
+        for (int remainder : {0, 2}) {
+            QStringList expected;
+            for (int i = remainder; i < 2000; i += 3)
+                expected.append(u"/nonexistent/%1/%2"_s.arg(t).arg(i));
+            const QStringList files = list.GroupFiles(u"G%1"_s.arg(remainder));
+            EXPECT_EQ(files.filter(u"/nonexistent/%1/"_s.arg(t)), expected);
+        }
 }
 
 } // namespace tarn
